CreateProcessA misses programs it should start in two cases. An unquoted program path holding blanks is only found when something follows it: "/opt/My Tool.exe x" starts "/opt/My Tool", but "/opt/My Tool.exe" alone fails with ERROR_FILE_NOT_FOUND. And when a start folder is passed, a program found by a relative path is checked from the caller's folder but opened from the start folder, so it fails or a different file runs. Both should start the file that the lookup found, with the right arguments. Rework the program lookup accordingly; search order and the handling of quoted names stay as they are.

The program lookup in CreateProcessA has two gaps, and both come from how the search result is produced and then used. The first is in the loop that handles an unquoted path with blanks. The second is in the step between finding a program and starting it in another folder.

The loop takes the text up to each blank in turn and asks Resolve whether that prefix names a program. Its condition is pos != std::string::npos, so it ends as soon as no further blank exists. The last reading, in which the whole text is the program name, is therefore never tried. Windows does try it, and the loop's own comment says that it follows the Windows reading.

Take the command line "/opt/My Tool.exe" on a machine where the file "/opt/My Tool" exists and "/opt/My" does not. The plain split gives "/opt/My" and "Tool.exe", and Resolve finds nothing for "/opt/My". The loop starts at the blank at index 7, tries "/opt/My" again, looks for another blank, gets npos and stops. CreateProcessA returns FALSE with ERROR_FILE_NOT_FOUND. With " x" appended, a second blank exists, the prefix "/opt/My Tool.exe" is tried, and the program starts.

This matters because the program's own callers pass a null app and a command line, so they all depend on this branch. A configured application path with a blank in it and no arguments is an ordinary thing for such a caller to pass. It is odd that adding an argument makes it work.

The second gap concerns relative paths. Resolve can return one in several ways: a name with a slash such as "./Tool" or "bin/Tool", an app without a slash, which becomes "./Tool", or a relative or empty element of PATH. IsExecutableFile checks that path in the caller's current directory. Spawn, however, registers a change to dir through posix_spawn_file_actions_addchdir_np, and the child performs it before it opens the program.

Suppose the caller stands in "/srv/work", where "Tool" is executable, and passes "./Tool a" with dir set to "/tmp". Today Resolve returns "./Tool", the folder check passes, and the child then opens "./Tool" relative to "/tmp". If "/tmp/Tool" is missing the start fails, probably reported as a missing file, although the lookup had just found one. If "/tmp/Tool" exists, that file runs instead of the one that was checked. In the new code, program becomes "/srv/work/./Tool" before the start, and the child opens that file wherever it stands.

For the relative path I use std::filesystem::absolute, which joins the path to the current directory without resolving links, so a program reached through a symbolic link keeps its name. I considered canonical, but it would replace the link with its target, and some programs choose their behaviour by the name they are started with. The other obvious option is to resolve the path inside Spawn. CreateProcessA is the better place, because it already checks dir there and can report a failure with its own error codes. Spawn only gets a comment stating what it expects.

I make the path absolute only when dir is given. Without it, the child keeps the caller's directory and the relative path is correct as it is, so there is no reason to alter what the child receives. A path that is already absolute passes through absolute unchanged. If the current directory cannot be determined, the call fails with the Win32 code for that errno value, since starting from an uncertain path would bring the old mismatch back.

The argument vector is separate from the path, so argv[0] does not become absolute: it still goes through ExecutableName and keeps the form the caller wrote. One effect is worth knowing. A shell script started by a relative name with dir set receives the absolute path as its script name, and the interpreter needs exactly that to open the script from the new folder.

For the blanks, I move the logic out of CreateProcessA into ResolveCommand, which takes the text and its plain split. It first tries args[0], as today. If that fails, the text does not start with a quote and there is a blank, it tries the prefixes in the same order, and then a final round with pos equal to npos, for which cmd.substr(0, pos) is the whole text. A command line without any blank returns before the loop, because its plain split has already tried the same name.

When a prefix matches, the rest of the text still has to be split by the argument rules, so the existing trick of putting "x" in front of it stays. For the whole-text match there is no rest, and cmd.substr(npos) would throw std::out_of_range, so that case splits "x" alone and then overwrites the single element. For the example, args becomes just "/opt/My Tool.exe", and ExecutableName turns argv[0] into "/opt/My Tool". The stray "Tool.exe" from the plain split does not reach the program.

Resolve also reads and splits PATH again for every candidate it looks for there, and with one more round per command line I would rather separate the two jobs. ProgramFolders builds the list once: the executable's folder, then the PATH elements, with the same fallback for an unset PATH and "./" for an empty element. Resolve then takes a list of folders instead of the search flag. For app, the list holds only "./", which says directly that an app without a slash is looked for in the current directory and nowhere else. Each candidate still goes through all folders before the next one, so "Tool" keeps its precedence over "Tool.exe" across the entire search.

Trying the whole text cannot displace a program that is found today, because it comes last and only after every prefix has failed. An unquoted command line with a blank whose program does not exist gets one more lookup and still ends in ERROR_FILE_NOT_FOUND, unless the whole text names an executable file. Quoted names never enter the loop, so their handling does not change.

A test should pin down both cases. One creates an executable with a blank in its name, starts it unquoted without arguments, and checks that it receives no extra argument; a companion with an argument guards the existing path. The other starts a program by a relative path with dir set to a different folder, and checks that the caller's file ran and that its working directory is dir. Putting a different executable of the same name in dir makes that second test distinguish the two files, and a relative PATH element with dir set is a useful third variant.

@@ -14,15 +14,18 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/FileObject.h"
 #include "platform/module/Module.h"
 
 // Implements the process calls of Process.h on posix_spawn. CreateProcessA splits the command
-// line, finds the program with Resolve, turns the environment block and standard handles into
+// line, finds the program with Resolve or ResolveCommand, makes its path absolute when a start
+// folder is given, turns the environment block and standard handles into
 // Spawn's arguments, then starts Watch for the child. Watch's detached thread is the only writer
 // of a ChildState. The ProcessObject behind hProcess shares that state, so WaitForSingleObject,
 // GetExitCodeProcess and TerminateProcess all read it under its mutex. ShellExecuteOpen uses the
@@ -97,8 +100,28 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
 
-// Finds the file a program name stands for: "Name.exe" is Name first, then the name as written.
-std::string Resolve(const std::string& name, bool search) {
+// The folders searched for a program named without a slash, each ending with "/": the executable's
+// own first, then those of PATH in order.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(platform::module::ExecutableFolder());
+  const char* pathVar = std::getenv("PATH");
+  // An unset PATH falls back to a fixed list; an empty element, as in "a::b", means the current
+  // directory.
+  const std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = dirs.find(':', start);
+    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    folders.push_back(dir.empty() ? "./" : dir + "/");
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// Finds the file a program name stands for: "Name.exe" is Name first, then the name as written. A
+// name without a slash is looked for in folders, in their order.
+std::string Resolve(const std::string& name, const std::vector<std::string>& folders) {
   if (name.empty()) return std::string();
   std::vector<std::string> candidates;
   // For "Tool.exe" the candidates are "Tool" then "Tool.exe", each searched in full before the
@@ -106,31 +129,43 @@
   if (EndsWithExe(name)) candidates.push_back(name.substr(0, name.size() - 4));
   candidates.push_back(name);
   for (const std::string& candidate : candidates) {
-    // A candidate with a slash, or any candidate when search is off, is tried only where it
-    // stands: "Tool" becomes "./Tool".
-    if (candidate.find('/') != std::string::npos || !search) {
-      const std::string path = candidate.find('/') != std::string::npos ? candidate : "./" + candidate;
+    // A candidate with a slash is tried only where it stands.
+    if (candidate.find('/') != std::string::npos) {
+      if (IsExecutableFile(candidate)) return candidate;
+      continue;
+    }
+    for (const std::string& folder : folders) {
+      const std::string path = folder + candidate;
       if (IsExecutableFile(path)) return path;
-      continue;
-    }
-    const std::string beside = platform::module::ExecutableFolder() + candidate;
-    if (IsExecutableFile(beside)) return beside;
-    const char* pathVar = std::getenv("PATH");
-    // An unset PATH falls back to a fixed list; an empty element, as in "a::b", means the current
-    // directory.
-    const std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-      const size_t colon = dirs.find(':', start);
-      std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (dir.empty()) dir = ".";
-      const std::string path = dir + "/" + candidate;
-      if (IsExecutableFile(path)) return path;
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   return std::string();
+}
+
+// Finds the program that a command line names itself. args holds the plain split of cmd and a
+// program name that is not empty; when the name turns out to hold blanks, args is split anew.
+std::string ResolveCommand(const std::string& cmd, std::vector<std::string>& args) {
+  const std::vector<std::string> folders = ProgramFolders();
+  const std::string program = Resolve(args[0], folders);
+  size_t pos = cmd.find_first_of(" \t");
+  // A quoted name already spans its blanks, and without a blank the plain split was the whole text.
+  if (!program.empty() || cmd[0] == '"' || pos == std::string::npos) return program;
+  // Windows' reading of an unquoted path with blanks: try the text up to each blank in turn, and
+  // the whole text (pos is npos) last.
+  for (;;) {
+    const std::string prefix = cmd.substr(0, pos);
+    const std::string path = Resolve(prefix, folders);
+    if (!path.empty()) {
+      // Prefixing "x" makes the rest split by the argument rules, not the program-name rule; that
+      // first element is then overwritten. "/opt/My Tool.exe x" tries "/opt/My", then
+      // "/opt/My Tool.exe", which resolves to "/opt/My Tool" with args {"/opt/My Tool.exe", "x"}.
+      args = SplitCommandLine(pos == std::string::npos ? "x" : "x" + cmd.substr(pos));
+      args[0] = prefix;
+      return path;
+    }
+    if (pos == std::string::npos) return std::string();
+    pos = cmd.find_first_of(" \t", pos + 1);
+  }
 }
 
 // "A=1\0B=2\0\0" gives {"A=1", "B=2"}; a block that starts with its terminator gives the child an
@@ -170,6 +205,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child enters dir before it opens program, so a caller that gives dir passes an absolute
+  // path: "./Tool" would be read from dir.
   if (dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
   if (stdFds) {
     for (int i = 0; i < 3; ++i) {
@@ -223,36 +260,22 @@
   std::string program;
   if (app) {
     // app is never searched. With an empty cmdLine, app becomes argv[0] too.
-    program = Resolve(app, false);
+    program = Resolve(app, {"./"});
     if (args.empty()) args.push_back(app);
   } else {
     if (args.empty() || args[0].empty()) return Fail(ERROR_FILE_NOT_FOUND);
-    program = Resolve(args[0], true);
-    // Only when the plain split found nothing and the text does not open with a quote, since a
-    // quoted name already spans its blanks.
-    if (program.empty() && !cmd.empty() && cmd[0] != '"') {
-      // Windows' reading of an unquoted path with blanks: try the text up to each blank in turn.
-      for (size_t pos = cmd.find_first_of(" \t"); pos != std::string::npos && program.empty();
-           pos = cmd.find_first_of(" \t", pos + 1)) {
-        const std::string prefix = cmd.substr(0, pos);
-        program = Resolve(prefix, true);
-        if (!program.empty()) {
-          // Prefixing "x" makes the rest split by the argument rules, not the program-name rule;
-          // that first element is then overwritten. "/opt/My Tool.exe x" tries "/opt/My", then
-          // "/opt/My Tool.exe", which resolves to "/opt/My Tool" with args {"/opt/My Tool.exe",
-          // "x"}.
-          std::vector<std::string> rest = SplitCommandLine("x" + cmd.substr(pos));
-          rest[0] = prefix;
-          args = rest;
-        }
-      }
-    }
+    program = ResolveCommand(cmd, args);
   }
   if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   // Checked before spawning so a missing folder reports ERROR_DIRECTORY rather than a spawn error.
   if (dir) {
     struct stat st {};
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+    // A relative program was found from the caller's folder; the child opens it after entering dir,
+    // so the path is made absolute here.
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec).string();
+    if (ec) return Fail(platform::ErrorFromErrno(ec.value()));
   }
   args[0] = ExecutableName(args[0]);
   std::vector<std::string> envVars;
